A checkout receipt leaves out the invoice's note, the coupon code used and the references of the payments. Two bank payments therefore print as one sum, with nothing to match them against a statement. Please carry these details in the receipt's note: first the invoice's note, then the coupon code, then the references of card, QR, transfer and voucher payments, labelled in Vietnamese and separated by semicolons. Blank values, cash references, repeated entries and references that merely repeat the invoice number should stay out. A sale with none of these details should get no note from checkout.

The fallback values built for a checkout receipt end with the customer and the order code, and then the function returns. `PrintableInvoiceLocalFallback` also has an optional `note`, but nothing at this point sets it. The `Invoice` that arrives here has its own `note`, the cart has a `couponCode`, and each `Payment` may have a `reference`. So the data is at hand, and the receipt has a field for it, but the two are never connected.

The gap matters most for the bank figure. The switch over the payment methods adds card, QR and transfer amounts into `receipt.bank`, and its comment says that two of them print as one sum. That is right for the figure, because the receipt model has a single bank amount. It also means that a customer who pays part by card and part by transfer gets a paper that identifies neither payment. A voucher likewise shows only its amount.

I want to fill `fallback.note` and leave the figures alone. The alternative is to write a note into the `paid` header, since the composer's contract says that the paid invoice supplies the note. However, that header stands for the invoice's identity and status, and the details I am adding are values that the seller's side knows. The same contract says that local values fill every gap, so with no note in the header the local one should come through. The composer's body still has to be checked on that point. I also record the dependency in the comment above the header, so that nobody adds a note key there without noticing the effect.

Another option is to set `receipt.note` after composing, next to the payment sums. I prefer the fallback because `checkoutReceiptFallback` is a public function that can be tested without a store profile or a clock, and because the composer keeps its say over which note wins. The text itself goes into a file-local helper, so the fallback function gains a single assignment.

The order of the parts is fixed: the invoice's note, then the coupon code, then the references in payment order. The parts are joined with "; " and not with line breaks, because I know of no promise that every receipt layout handles a note made of several lines. Each reference gets a label for its method: "Thẻ", "QR", "Voucher" or "Chuyển khoản". The labels use full Vietnamese spelling, as the receipt model does for its default customer name. Cash has no label and is skipped, since a cash payment has no outside record to match.

Take an invoice numbered "HD.000123" with the note "  Giao buổi chiều ", the coupon "SALE10", a card payment with reference "482913" and a transfer with reference "FT0091". Today `fallback.note` stays `std::nullopt`, and the two amounts only meet in `bank`. With the helper the note is "Giao buổi chiều; Mã giảm giá: SALE10; Thẻ: 482913; Chuyển khoản: FT0091", and the amounts still add up in `bank` exactly as before.

Now take the same invoice number with no note, no coupon and one QR payment whose reference is "HD.000123". A QR transfer may well carry the invoice number as its reference, and printing it again tells the reader nothing. The helper compares the trimmed reference with the trimmed invoice number and skips it, so the result is `std::nullopt`, the same as today. A reference made of spaces becomes empty after trimming and is skipped too. Two card payments with one shared reference give the same text twice, so the second is dropped.

Returning `std::nullopt` when there are no parts, and not an empty string, matters because the field is optional and an empty text could be taken for a real note. The visible difference is therefore limited to sales that have at least one of these details. `composeCheckoutReceipt` keeps its signature, so the checkout screen controller calls it as it does now. The comment on the bank sum and the description at the top both need a word about the note, so that they still describe the whole receipt.

A test should pin down the full text of the first example, including its order and separator, and the absent note of the second. It should also cover a cash payment with a reference, a blank coupon code and a repeated card reference. One case should go through `composeCheckoutReceipt` and check that `receipt.note` holds the composed text while `bank` is still the sum of the card and transfer amounts. That case also settles whether the composer passes the local note on.

@@ -2,13 +2,58 @@
  * Turns a paid cart and its invoice into a receipt ready to print. The cart's lines, figures and
  * customer are gathered first as local fallback values, then handed to the shared composer
  * together with a small paid header built from the invoice. After composing, the invoice's
- * payments are sorted into the cash, voucher and bank figures of the receipt.
+ * payments are sorted into the cash, voucher and bank figures of the receipt. The receipt's note
+ * joins the invoice's note, the coupon code and the references of the payments.
  */
 #include "features/pos/presentation/checkout/checkout_receipt.h"
 
 #include "printouts/invoice_print/printable_invoice_composer.h"
 
+#include <QStringList>
+
 namespace brix {
+
+namespace {
+
+// The label a payment's reference is printed under; empty for cash, whose reference is left out.
+QString paymentReferenceLabel(PaymentMethod method)
+{
+    switch (method) {
+    case PaymentMethod::card: return QStringLiteral("Thẻ");
+    case PaymentMethod::qr: return QStringLiteral("QR");
+    case PaymentMethod::voucher: return QStringLiteral("Voucher");
+    case PaymentMethod::transfer: return QStringLiteral("Chuyển khoản");
+    case PaymentMethod::cash: break;
+    }
+    return QString();
+}
+
+// The invoice's note, the coupon code and the payment references, joined by "; "; none when
+// the sale has none of them.
+std::optional<QString> checkoutReceiptNote(const Cart& paidCart, const Invoice& invoice)
+{
+    QStringList parts;
+    if (invoice.note && !isBlank(*invoice.note))
+        parts.push_back(invoice.note->trimmed());
+    if (paidCart.couponCode && !isBlank(*paidCart.couponCode))
+        parts.push_back(QStringLiteral("Mã giảm giá: ") + paidCart.couponCode->trimmed());
+    const QString invoiceNumber = invoice.invoiceNumber.trimmed();
+    for (const Payment& payment : invoice.payments) {
+        const QString label = paymentReferenceLabel(payment.method);
+        const QString reference = payment.reference.value_or(QString()).trimmed();
+        // The invoice number is on the receipt already, so a reference repeating it is left out.
+        if (label.isEmpty() || reference.isEmpty() || reference == invoiceNumber)
+            continue;
+        const QString part = label + QStringLiteral(": ") + reference;
+        if (!parts.contains(part))
+            parts.push_back(part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 PrintableInvoiceLocalFallback checkoutReceiptFallback(const Cart& paidCart, const Invoice& invoice)
 {
@@ -44,6 +89,7 @@
     }
     if (!invoice.invoiceNumber.trimmed().isEmpty())
         fallback.orderCode = invoice.invoiceNumber.trimmed();
+    fallback.note = checkoutReceiptNote(paidCart, invoice);
     return fallback;
 }
 
@@ -51,7 +97,8 @@
                                         const InvoicePrintStoreProfile& profile, const Clock& clock)
 {
     // A paid header: the invoice's own number is printed, whether the back office made it
-    // or the sale is still queued under its reference.
+    // or the sale is still queued under its reference. It carries no note, so that the
+    // fallback's note is the one printed.
     Json paid{{"invoice_code", toStd(invoice.invoiceNumber.trimmed())}, {"payment_status", "1"}};
     // The payment time wins over the creation time; with neither, or an invalid one, the header
     // carries no date.
@@ -66,7 +113,7 @@
         case PaymentMethod::cash: receipt.cash += payment.amount; break;
         case PaymentMethod::voucher: receipt.voucher += payment.amount; break;
         // Card, QR and transfer payments all add up in the bank figure, so two of them on one
-        // invoice print as one sum.
+        // invoice print as one sum; their references, where given, are in the note.
         default: receipt.bank += payment.amount; break;
         }
     }
